The specimen generator silently accepts command lines it does not understand. A misspelt option, an option without its value, trailing text after a number or `--samples` combined with `--count` or `--condition` can all yield a different document set with exit status 0.

Such arguments, a negative seed and a missing OUTDIR should be refused with exit status 2 and a message, before anything is written. `--samples` should work in any position after OUTDIR.

An output directory that cannot be created, or a `truth.tsv` or `corners.tsv` that cannot be written, should end with a message and exit status 1, because tests and benchmarks rely on that set.

The option loop in `main` looks at pairs of neighbouring arguments and picks out the three names it knows. Anything else falls through without a word. The loop condition is `i + 1 < argc`, so the last argument is never examined as an option name. `--samples` is recognised only when it is `argv[2]`, and numbers go through `std::atoi`, which stops at the first character it cannot use and reports nothing. Each of these lets a mistaken command line run to completion.

Take `out --count 20 --conditon photo`, with the condition option misspelt. Today `count` becomes 20, `only` stays empty, and both later checks pass because an empty `only` means that no condition was given. The run goes on to make 20 documents in mixed conditions instead of 20 photographs. With the new loop, `--conditon` is neither `--samples` nor one of the three options that take a value, so the program prints `unknown argument --conditon` and returns 2.

The second example is `out --count 1e3`. `std::atoi` reads the 1 and stops at the `e`, so `count` is 1, which passes the `count <= 0` check, and a single document is made. The new `ParseNumber` requires that `std::from_chars` consumes the whole text, so `1e3` is refused with a message that quotes it. `out --count 20 --condition` is a similar trap: the dangling option is ignored today, whereas the new loop says that `--condition` needs a value.

I prefer `std::from_chars` to `std::strtol` because it reports range errors without `errno`, skips no leading blanks and works directly on both `int` and `unsigned`. One small template therefore serves the count and the seed. It does refuse `+12`, which `std::atoi` takes, but a plain decimal number is what the usage line implies. With `std::atoi` gone from the option loop I drop `<cstdlib>` and bring in `<charconv>`, plus `<system_error>` for `std::errc` and `std::error_code`.

The seed needs some care, because the same arguments must keep giving the same output. An ordinary seed such as 7 parses to the same `unsigned` value as before, and the default stays 50. A negative seed is different: `-1` is cast to the largest `unsigned` today, while `std::from_chars` on an `unsigned` rejects the minus sign. I accept that refusal, since a wrapped seed is hardly what anyone means, and the message states the accepted range. Seeds above the `int` range become well defined, which `std::atoi` does not promise.

For the count, zero and negative values are already refused, but with the general advice to give `--samples` or `--count N`. I check the sign next to the parse, so that `--count 0` gets a message about that value. The general advice remains for a command line that names neither mode, for example `out --seed 3`. The exit status is 2 in both situations, so a script that tests only the status sees no difference there.

Combining the two modes also needs a decision. At present `out --samples --count 5` makes the sample set and ignores the count, while `out --count 5 --samples` makes five documents and ignores `--samples`. Once `--samples` is recognised in any position, one of them would have to win silently, so I refuse the combination instead, and likewise `--samples` with `--condition`. I leave `--samples` with `--seed` alone: the generator is seeded in either mode, and the seed probably affects the photographed sample, so that pairing has a meaning.

The condition check moves into the loop, beside the option it belongs to. Today it is skipped when `only` is empty, so `--condition ""` behaves as if the option were absent. Checking the value as it is read closes that hole, and the existing `unknown condition` text can stay. A repeated option still takes its last value, but an earlier malformed value is now refused too.

OUTDIR is an argument as well. If it is forgotten, `--samples --count 3` takes `--samples` as the directory name and goes on to make three documents there. I print the usage when the first argument begins with two dashes. Someone who really wants such a directory can write `./--name`. This check sits in the existing `argc < 3` condition, because both cases mean that the command line lacks its required shape.

An OUTDIR that names a regular file makes `std::filesystem::create_directories` throw, and nothing around the call catches it. The overload taking a `std::error_code` lets me print the reason and return 1, the status already used when fonts are missing. Status 2 stays for the command line itself. An existing directory is no error for that overload, so repeated runs into the same place keep working.

The two text files are opened today without a look at the stream state. If `truth.tsv` exists but is read-only, the new images can sit beside an old truth file while the program reports success. The end-to-end test and the benchmark read that file, so a stale one could give misleading comparisons. I check both streams right after opening, and again after an explicit `close()`, because a full disk may show up only when buffered text is flushed. A small helper, `CheckWritten`, prints the path and keeps the two checks alike.

A test should run the program and pin down the exit status. The misspelt option, the dangling `--condition`, `1e3`, `--seed -1` and the mixed modes should each give 2 and leave no output directory behind. An OUTDIR that is a regular file should give 1. On the accepting side, `out --seed 3 --samples` should now work, and a plain `--count` run with a fixed seed should give the same files as before.

@@ -11,17 +11,20 @@
 // Conditions: flat (the page as scanned and cropped), light (uneven lighting), blur, noise
 // (sensor noise, then JPEG compression), photo (the page photographed at an angle on a darker
 // background, lit unevenly; the page corners of each in "corners.tsv").  Portraits are a plain
-// silhouette.  The output is the same for the same arguments.
+// silhouette.  The output is the same for the same arguments.  An unknown, incomplete or
+// malformed argument is refused before anything is written (exit status 2); a set that cannot be
+// written in full ends with exit status 1.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/image/RawImage.h"
@@ -132,29 +135,70 @@
     return record;
 }
 
+// Reads the whole of text as a decimal number; false when it is anything else or out of range.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// False, with a message, when the file could not be opened or written.
+bool CheckWritten(const std::ofstream& file, const std::string& path) {
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || std::string(argv[1]).rfind("--", 0) == 0) {
         std::fprintf(stderr, "usage: %s OUTDIR --samples | --count N [--seed S] [--condition C]\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
-    const bool samples = std::string(argv[2]) == "--samples";
+    bool samples = false;
     int count = 0;
     unsigned seed = 50;
     std::string only;  // every document in this condition, when given
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--count") count = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--condition") only = argv[i + 1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--samples") {
+            samples = true;
+            continue;
+        }
+        if (option != "--count" && option != "--seed" && option != "--condition") {
+            std::fprintf(stderr, "unknown argument %s\n", option.c_str());
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return 2;
+        }
+        const std::string value = argv[i];
+        if (option == "--count" && (!ParseNumber(value, count) || count <= 0)) {
+            std::fprintf(stderr, "--count needs a whole number above 0, not %s\n", value.c_str());
+            return 2;
+        }
+        if (option == "--seed" && !ParseNumber(value, seed)) {
+            std::fprintf(stderr, "--seed needs a whole number from 0 to %u, not %s\n", ~0u, value.c_str());
+            return 2;
+        }
+        if (option == "--condition") {
+            if (std::find(std::begin(kConditions), std::end(kConditions), value) == std::end(kConditions)) {
+                std::fprintf(stderr, "unknown condition %s\n", value.c_str());
+                return 2;
+            }
+            only = value;
+        }
+    }
+    if (samples && (count > 0 || !only.empty())) {
+        std::fprintf(stderr, "--samples takes neither --count nor --condition\n");
+        return 2;
     }
     if (!samples && count <= 0) {
         std::fprintf(stderr, "give --samples or --count N (N > 0)\n");
-        return 2;
-    }
-    if (!only.empty() && std::find(std::begin(kConditions), std::end(kConditions), only) == std::end(kConditions)) {
-        std::fprintf(stderr, "unknown condition %s\n", only.c_str());
         return 2;
     }
     Fonts fonts;
@@ -162,11 +206,18 @@
         std::fprintf(stderr, "fonts missing: install fonts-ocr-b, fonts-dejavu-core and fonts-noto-cjk\n");
         return 1;
     }
-    std::filesystem::create_directories(outDir);
-    std::ofstream truth(outDir + "/truth.tsv");
+    std::error_code failure;
+    std::filesystem::create_directories(outDir, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create %s: %s\n", outDir.c_str(), failure.message().c_str());
+        return 1;
+    }
+    const std::string truthPath = outDir + "/truth.tsv", cornerPath = outDir + "/corners.tsv";
+    std::ofstream truth(truthPath);
     // The page's corners in every photographed document: file, then x y of the top left, top
     // right, bottom right and bottom left corners.
-    std::ofstream cornerFile(outDir + "/corners.tsv");
+    std::ofstream cornerFile(cornerPath);
+    if (!CheckWritten(truth, truthPath) || !CheckWritten(cornerFile, cornerPath)) return 1;
     std::mt19937 random(seed);
 
     struct Job {
@@ -219,6 +270,9 @@
         }
         ++index;
     }
+    truth.close();
+    cornerFile.close();
+    if (!CheckWritten(truth, truthPath) || !CheckWritten(cornerFile, cornerPath)) return 1;
     std::printf("%d documents written to %s\n", index, outDir.c_str());
     return 0;
 }
